The file choosers make poor use of the proposed name in `FileChoice`. The open chooser ignores it, so the operator has to look for a file that the program already knows. The save chooser shows the name but starts on the first file type. A proposed `plot.png` can therefore stand under a BMP type, and a name typed over it without an ending becomes a `.bmp`. Both choosers should start at the proposed name, on the file type whose pattern fits it. Choosers that get no proposed name should behave as they do today.

The two choosers treat the same `FileChoice` differently. `chooseSaveFile` joins `initialFolder` and `proposedName` into a start path and gives it to the `QFileDialog` constructor. `chooseOpenFile` passes only `initialFolder` to `QFileDialog::getOpenFileName`, so a proposed name has no effect there. In the struct, `overwritePrompt` carries the remark "Save only" and `proposedName` carries no such remark, so I take the name to be meant for both choosers.

The second gap is the file type. Neither function tells Qt which filter to start on, so Qt takes the first entry of the list. In the save chooser this matters beyond appearance, because `setDefaultSuffix` is fed from `dialog.selectedNameFilter()`. The type that happens to come first therefore decides the ending of any name typed without one, even when the proposed name clearly belongs to another type.

A concrete case is folder `/data`, name `plot.png` and the filter `BMP File (*.bmp)|*.bmp|PNG File (*.png)|*.png`. At present the save dialog starts at `/data/plot.png` with the BMP entry selected, and the default suffix is `bmp`. If the operator replaces the name with `second`, the result ends in `second.bmp`. With the new behaviour the PNG entry is selected from the start, the suffix is `png`, and the same typing gives `second.png`.

I want one function that finds the filter for a name, used by both choosers. It needs the patterns inside the parentheses of an entry, and `filterEnding` already extracts exactly those before it looks at the first one. I move that extraction into `filterPatterns` and let `filterEnding` call it. The expression itself stays the same, so `filterEnding` gives the same endings as before.

Comparing the name's ending with the result of `filterEnding` would be shorter, but it is wrong for entries with several patterns. `filterEnding` considers only the first pattern, so `Pictures (*.png *.jpg)` would never be found for `a.jpg`. `filterForName` therefore tests every pattern of an entry with `QDir::match`. That function understands wildcards and ignores case, so `part.dxf` fits `*.DXF`.

The patterns `*` and `*.*` need separate treatment, because they fit a name without saying anything about its type. An entry with a more specific matching pattern wins wherever it stands in the list, even behind an "All Files" entry. This means that a list beginning with `*.*` can now start on a later entry. I accept that, because a proposed name with a known ending is a better hint than the order of the list.

When only a catch-all fits, the two choosers need different answers. If the open dialog proposes `run7.raw` and stays on `*.txt`, its list hides the very file it proposes, so it should move to the catch-all entry. In the save dialog that move would do harm: `filterEnding` gives an empty ending for `*.*`, so a bare typed name would lose the suffix it gets today. The `orCatchAll` parameter expresses this difference, and the save chooser passes `false`.

For the open chooser, take folder `/data`, name `run7.dat` and the filter `Text (*.txt)|*.txt|Scan Files (*.dat)|*.dat|All Files (*.*)|*.*`. Today Qt receives `/data` and starts on the Text entry. With the change it receives `/data/run7.dat` and the selected filter `Scan Files (*.dat)`. With `run7.raw` instead, the selected filter is `All Files (*.*)`. The save chooser given `run7.raw` finds nothing specific and stays on Text.

An empty proposed name has to be caught explicitly. `QDir::match` accepts the empty string for `*`, so without a check an open chooser with no proposed name could jump to an "All Files (*)" entry. `filterForName` returns an empty string in that case. Qt ignores an empty selected filter, and `chooseSaveFile` does not call `selectNameFilter` at all. A proposed name may also contain a folder part, so only the part that `QFileInfo::fileName` returns is compared.

The order of calls in `chooseSaveFile` is the delicate point. Once a `QFileDialog` is in save mode, its widget version adapts the ending in the name field to the first pattern of a newly selected filter. Selecting `Pictures (*.png *.jpg)` at that stage would turn a proposed `a.jpg` into `a.png`. I therefore select the filter directly after construction, before `setAcceptMode`. That is also before `setDefaultSuffix` reads the selected filter, so the suffix follows without further work.

There is one more detail about how Qt stores its filters. `QFileDialog` collapses repeated spaces in every entry it is given, and `selectNameFilter` looks for an entry with equal text. If a description contained two spaces in a row, the untouched entry would not be found and the dialog would silently stay on the first one. Returning `entry.simplified()` from `filterForName` makes the text agree with Qt's own list.

The start path moves into `startPath`, so that both choosers build it by the same rule. The save chooser gets the same path as today: the folder alone, the name alone, or the two joined with a slash. For the open chooser, a name without a folder now becomes the whole start path, and Qt resolves it against the current directory. That matches what the save chooser already does, so I see no reason for a special rule.

I keep the static `getOpenFileName` instead of constructing a dialog as `chooseSaveFile` does. It accepts a path that includes a file name, and its `selectedFilter` parameter takes the filter to start on, so it covers everything the open chooser needs. The return values also stay as they are: an empty name still becomes `std::nullopt`, and a chosen file still comes back through `toLocal8Bit`. No declaration outside this file has to change, because the helpers live in the anonymous namespace.

Tests should look at the dialog while it is open. For the save chooser they should pin the selected filter and the default suffix for `plot.png` with the PNG type in second place. They should also check that `a.jpg` keeps its name under `Pictures (*.png *.jpg)`, and that `run7.raw` stays on the first type. For the open chooser they should cover a specific match, the fall back to `*.*`, and an empty proposed name with a `*` entry in the list. The last case protects callers that propose nothing.

@@ -3,13 +3,17 @@
  * boxes map the program's icons and button sets onto Qt's and map the clicked button back to an
  * Answer. Text input and the open and save file choosers return nullopt when the operator cancels.
  * Filters given as "description|patterns" pairs go through qtFilter before reaching a file dialog.
+ * Both choosers start at the proposed name, if there is one, and on the filter that fits it. When
+ * no filter fits, they start on the first.
  * Strings cross in the local 8-bit encoding in both directions. busyPointer keeps at most one
  * override cursor, tracked in busy_.
  */
 #include "app/QtOperator.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -39,13 +43,16 @@
   return out.join(";;");
 }
 
+// The words after the last '(' and before the next ')'. "DXF File (*.DXF)" gives the single
+// pattern "*.DXF", and "Pictures (*.png *.jpg)" gives "*.png" and "*.jpg".
+QStringList filterPatterns(const QString& filter) {
+  return filter.section('(', -1).section(')', 0, 0).split(' ', Qt::SkipEmptyParts);
+}
+
 // "DXF File (*.DXF)" -> "DXF"; empty when the filter's first pattern is not
 // one plain ending ("*.*", "*").
 QString filterEnding(const QString& filter) {
-  // Takes the words after the last '(' and before the next ')'. "DXF File (*.DXF)" gives the
-  // single pattern "*.DXF".
-  const QStringList patterns =
-      filter.section('(', -1).section(')', 0, 0).split(' ', Qt::SkipEmptyParts);
+  const QStringList patterns = filterPatterns(filter);
   if (patterns.isEmpty()) return {};
   const QString& first = patterns.first();
   if (!first.startsWith("*.")) return {};
@@ -53,6 +60,44 @@
   // "*.*" leaves "*" and gives empty. "*.tar.gz" gives "tar.gz".
   if (ending.isEmpty() || ending.contains('*') || ending.contains('?')) return {};
   return ending;
+}
+
+// True for the patterns that fit a name without saying anything about its type.
+bool isCatchAll(const QString& pattern) { return pattern == "*" || pattern == "*.*"; }
+
+// The entry of qtFilter's list that fits `name`: "Scan Files (*.dat);;Pictures (*.png *.jpg)" and
+// "a.jpg" give "Pictures (*.png *.jpg)". An entry that fits by a pattern of its own goes before a
+// catch-all, wherever the two stand in the list. A catch-all is returned only with `orCatchAll`.
+// Empty when no entry fits.
+QString filterForName(const QString& filters, const QString& name, bool orCatchAll) {
+  // A proposed name may carry a folder part, which the patterns do not cover.
+  const QString file = QFileInfo(name).fileName();
+  // "*" would match the empty name too, and move a dialog that proposes nothing.
+  if (file.isEmpty()) return {};
+  QString catchAll;
+  const QStringList entries = filters.split(";;", Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QStringList patterns = filterPatterns(entry);
+    for (const QString& pattern : patterns) {
+      // The match ignores case: "part.dxf" fits "*.DXF".
+      if (!QDir::match(pattern, file)) continue;
+      // QFileDialog simplifies the spaces of its entries and finds a filter by its exact text, so
+      // the result has to be simplified in the same way.
+      if (!isCatchAll(pattern)) return entry.simplified();
+      if (catchAll.isEmpty()) catchAll = entry.simplified();
+    }
+  }
+  return orCatchAll ? catchAll : QString();
+}
+
+// Where a file dialog starts. Folder "/data" and name "a.png" give "/data/a.png". If one of the
+// two is empty, the other stands alone.
+QString startPath(const FileChoice& c) {
+  const QString folder = q(c.initialFolder);
+  const QString name = q(c.proposedName);
+  if (name.isEmpty()) return folder;
+  if (folder.isEmpty()) return name;
+  return folder + "/" + name;
 }
 
 }  // namespace
@@ -106,22 +151,30 @@
 }
 
 std::optional<std::string> QtOperator::chooseOpenFile(const FileChoice& c) {
-  const QString f = QFileDialog::getOpenFileName(parent_, q(c.title), q(c.initialFolder), qtFilter(c.filter));
+  const QString filters = qtFilter(c.filter);
+  // A catch-all will do here: on a filter that does not fit, the dialog would hide the very file
+  // it proposes. An empty result leaves the dialog on the first filter.
+  QString selected = filterForName(filters, q(c.proposedName), true);
+  const QString f = QFileDialog::getOpenFileName(parent_, q(c.title), startPath(c), filters, &selected);
   // The dialog returns an empty name when cancelled.
   if (f.isEmpty()) return std::nullopt;
   return f.toLocal8Bit().toStdString();
 }
 
 std::optional<std::string> QtOperator::chooseSaveFile(const FileChoice& c) {
-  QString start = q(c.initialFolder);
-  // Folder "/data" and name "a.png" start the dialog at "/data/a.png".
-  if (!c.proposedName.empty()) start = start.isEmpty() ? q(c.proposedName) : start + "/" + q(c.proposedName);
-  QFileDialog dialog(parent_, q(c.title), start, qtFilter(c.filter));
+  const QString filters = qtFilter(c.filter);
+  QFileDialog dialog(parent_, q(c.title), startPath(c), filters);
+  // No catch-all here: it has no ending to give to a name typed without one.
+  const QString selected = filterForName(filters, q(c.proposedName), false);
+  // This has to come before setAcceptMode. In save mode the dialog changes the name's ending to the
+  // first one of a newly selected filter: "a.jpg" would become "a.png" on "Pictures (*.png *.jpg)".
+  if (!selected.isEmpty()) dialog.selectNameFilter(selected);
   dialog.setObjectName("SaveFileDialog");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   if (!c.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  // A name typed without an ending takes the selected filter's.
+  // A name typed without an ending takes the selected filter's. At the start that is the filter
+  // found for the proposed name, or else the first.
   dialog.setDefaultSuffix(filterEnding(dialog.selectedNameFilter()));
   // The dialog is the connection's context, so the lambda's reference to it cannot outlive it.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
